On Windows, dentro_de says that a path lies outside a folder when the two differ only in letter case, although Windows normally treats both spellings as the same folder. Such paths should count as inside there, so callers get the right answer. Other systems keep the case-sensitive comparison.

dentro_de converts both arguments with com_barra, which turns native separators into "/" and makes sure that each text ends in "/". It then calls startsWith with only the prefix, and QString compares case-sensitively by default. So the function already accepts either form of separator on Windows, but it still treats letter case as significant, which Windows normally does not do when it looks up a name. A folder typed by hand or read from a setting can easily differ in case from the path that the system reports.

Take the path "e:\carro\001.mp3" and the folder "E:/Carro" on Windows. com_barra gives "e:/carro/001.mp3/" and "E:/Carro/", and startsWith returns false because "e" is not "E". With a case-insensitive comparison the result is true. The path "E:\Carro2\001.mp3" against "E:/Carro" stays false in both cases, because the "/" after "Carro" does not match the "2".

startsWith takes a Qt::CaseSensitivity argument, so I only need to choose its value per system. I prefer one constant, set under Q_OS_WIN, to converting both texts to one case inside com_barra: the comparison stays a single expression, and the rule has a name and a place for its explanation. Outside Windows the constant is Qt::CaseSensitive, which is the default that startsWith uses now, so results there do not change. Windows can also mark single folders as case-sensitive, but detecting that would mean querying the file system, and this function only compares text.

One caller tests caminho != raiz_ before it calls dentro_de, and that first comparison is still case-sensitive. On Windows, a path that differs from raiz_ only in case would now pass both conditions, so it has to be checked whether the two can arrive there with different spellings. Tests should pin the "e:\carro\001.mp3" example as true on Windows, and the same pair written with "/" as false elsewhere. The "Carro2" case should stay false on every system.

@@ -27,6 +27,15 @@
 #endif
     return corte;
 }
+
+// Whether letter case tells two paths apart. Windows keeps the case of a name but normally ignores
+// it when it looks the name up, so "E:/Carro" and "e:/carro" are the same folder there. On the
+// other systems they are taken as two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity caixa_caminhos = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity caixa_caminhos = Qt::CaseSensitive;
+#endif
 
 // The digits Windows accepts after COM and LPT; it counts the Latin-1 superscripts as digits too.
 const QString digitos_porta = QStringLiteral("123456789\u00B9\u00B2\u00B3");
@@ -75,7 +84,8 @@
         const QString qt = QDir::fromNativeSeparators(c);
         return qt.endsWith(QLatin1Char('/')) ? qt : qt + QLatin1Char('/');
     };
-    return pasta.isEmpty() || com_barra(caminho).startsWith(com_barra(pasta));
+    // "e:/carro/001.mp3" is inside "E:/Carro" on Windows, and outside it on the other systems.
+    return pasta.isEmpty() || com_barra(caminho).startsWith(com_barra(pasta), caixa_caminhos);
 }
 
 QString dispositivo_windows(const QString& nome) {
